Several checks in the HCT and seed scheme tests bury what they compare under repeated plumbing. Scheme colours are unpacked to ARGB before every comparison, contrast between two scheme colours is written out as nested tone conversions, and the gamut round-trip test repeats the same failure text on three checks and works out the hue difference inside its innermost loop. Please make these checks read as plain statements of what is compared. Every existing check must keep its limits and expected colours, and a failing gamut check must still identify the requested hue, chroma and tone.

Most of the checks on generated schemes need the same small step before they can compare anything. A role comes back from ColorScheme as a Color, while hex takes a std::uint32_t, so each comparison carries its own toARGB32 call. That happens twice in MatchesFlutter, once in the loop over seed and primary pairs, and once in MatchesTheReference. The call says nothing about the expectation, and in MatchesFlutter and the seed loop it helps push the statement onto a second line.

The contrast checks show the problem more strongly. To get one ratio between primary and surfaceDim, the loop over levels converts each colour to ARGB, builds an Hct from it, reads the tone and passes both tones to contrastRatioOfTones. The final check on onPrimary against primary spells out the same chain again. A reader has to match brackets over three lines to learn which two colours are compared, and a slip such as naming the same colour twice would be easy to miss there.

The gamut test repeats something different. Its tone, chroma and hue checks each end with the same streamed hue, chroma and tone, so a fourth check would need a fourth copy, and forgetting it would leave a failure with no clue to the request. The hue check also computes delta and takes the shorter way round the circle three loops deep, with a comment in the middle to explain the arithmetic.

For the scheme colours I add an overload of hex that takes a const Color reference and forwards toARGB32 to the existing function. Overload resolution stays unambiguous, because the Color constructor from std::uint32_t is explicit, so a plain integer can only reach the integer version. The alternative is to wrap the expected values in Color and compare colours directly, but that gives up the readable ARGB text on failure. It would also compare components and kind rather than the packed bytes, which is a different check from the one made now.

For contrast I add contrastBetween, which takes two colours and does the conversion through Hct once. It keeps the argument order of the present calls, primary before surfaceDim and onPrimary before primary, so contrastRatioOfTones receives exactly the same tones as before. I considered a helper that only returns the tone of a Color, but both places want a ratio, and two nested calls would still remain at each of them. Taking the arguments by const reference is safe with the temporaries the scheme accessors return, since they live until the end of the full expression.

For the hue comparison, hueDistance holds the absolute difference and the minimum with its complement to 360. Take a request for hue 345 that comes back as 5. The present lines give a delta of 340 and then min(340, 20), which is 20, and that fails the limit of 4.0. The new check calls hueDistance(5, 345), goes through the same two steps and also gets 20. A result of 343 gives 2 either way and passes. The function relies on both hues lying within one turn, which holds here: the requests run from 15 to 345, and Cam16 documents its hue as 0 to 360, which Hct probably carries over unchanged.

The repeated message becomes one SCOPED_TRACE at the top of the innermost loop body. For the request 15, 40, 30, a failing tone check today ends with "15 40 30" streamed after it. With the trace, the same three numbers appear in the trace section of the failure report instead, so the wording survives but its position changes. I place the trace after the Hct is built and before the first check, so it covers the tone, chroma and hue checks alike. The trace text is now built on every pass through the loops, 924 times in total, which is negligible in a test.

The guard on the hue check stays as it is: a request with chroma above 0 and a result above 5.0. The explanation of why near-grey results are skipped stays beside it, because that is a decision of this test. The explanation of the circular difference moves to hueDistance, where the arithmetic now lives.

No tolerance moves. Tone is still held to 0.5, chroma to 2.5 above the request, hue to 4.0, the contrast sequence to its 1e-9 slack and the highest level to at least 11.0. The expected colours are not touched either: the black seed 0xFF000000, for instance, must still give 0xFF8C4A60 as its primary, and both sides of that comparison go through the same "0x%08X" formatting as today.

These are tests, so the existing expectations are themselves what pins the change down, and I see no need for separate tests of three tiny helpers. What deserves care in review is that each rewritten line names the same role, brightness and level as the line it replaces. I keep the helpers local to this test because they only serve its checks.

@@ -28,6 +28,27 @@
     return text;
 }
 
+// The same text for a scheme's colour, made from its packed ARGB value.
+std::string hex(const Color &color)
+{
+    return hex(color.toARGB32());
+}
+
+// The difference between two hues of 0 to 360 degrees, taken around the circle: 345 and 5 are
+// 340 apart on the scale, and min(340, 20) = 20.
+double hueDistance(double a, double b)
+{
+    const double delta = std::abs(a - b);
+    return std::min(delta, 360 - delta);
+}
+
+// The contrast ratio between the HCT tones of two colours.
+double contrastBetween(const Color &a, const Color &b)
+{
+    return colorscience::contrastRatioOfTones(Hct::fromArgb(a.toARGB32()).tone(),
+                                              Hct::fromArgb(b.toARGB32()).tone());
+}
+
 // -- CAM16 and HCT --
 
 struct CamCase
@@ -84,19 +105,17 @@
         for (int chroma = 0; chroma <= 100; chroma += 10) {
             for (int tone = 20; tone <= 80; tone += 10) {
                 const Hct hct = Hct::from(hue, chroma, tone);
+                // A check that fails below reports the requested hue, chroma and tone.
+                SCOPED_TRACE(testing::Message() << hue << ' ' << chroma << ' ' << tone);
                 // Tone is held to half a unit. Chroma may only fall short, with 2.5 of slack above
                 // the request to allow for byte rounding.
-                EXPECT_NEAR(hct.tone(), tone, 0.5) << hue << ' ' << chroma << ' ' << tone;
-                EXPECT_LE(hct.chroma(), chroma + 2.5) << hue << ' ' << chroma << ' ' << tone;
+                EXPECT_NEAR(hct.tone(), tone, 0.5);
+                EXPECT_LE(hct.chroma(), chroma + 2.5);
                 // Hue is compared only when the result carries more than 5 of chroma, since near
                 // grey a byte of rounding can move the hue a long way, and a request for chroma 0
                 // has no hue to keep.
                 if (chroma > 0 && hct.chroma() > 5.0) {
-                    const double delta = std::abs(hct.hue() - hue);
-                    // The difference is taken around the circle: asking for 345 and getting 5
-                    // gives a delta of 340, and min(340, 20) = 20.
-                    EXPECT_LE(std::min(delta, 360 - delta), 4.0)
-                        << hue << ' ' << chroma << ' ' << tone;
+                    EXPECT_LE(hueDistance(hct.hue(), hue), 4.0);
                 }
                 ++checked;
             }
@@ -183,9 +202,8 @@
     const auto &c = GetParam();
     const Color seed(0xFF2196F3u);
     // The call without a brightness is checked against the light column.
-    EXPECT_EQ(hex(ColorScheme::fromSeed(seed).role(c.role).toARGB32()), hex(c.light));
-    EXPECT_EQ(hex(ColorScheme::fromSeed(seed, Brightness::dark).role(c.role).toARGB32()),
-              hex(c.dark));
+    EXPECT_EQ(hex(ColorScheme::fromSeed(seed).role(c.role)), hex(c.light));
+    EXPECT_EQ(hex(ColorScheme::fromSeed(seed, Brightness::dark).role(c.role)), hex(c.dark));
 }
 
 // Roles named ...Fixed carry the same colour in both columns, while every other role differs
@@ -266,8 +284,7 @@
         {0xFFFFFFFFu, 0xFF006874u},
     };
     for (const auto &[seed, primary] : cases) {
-        EXPECT_EQ(hex(ColorScheme::fromSeed(Color(seed)).primary().toARGB32()), hex(primary))
-            << hex(seed);
+        EXPECT_EQ(hex(ColorScheme::fromSeed(Color(seed)).primary()), hex(primary)) << hex(seed);
     }
 }
 
@@ -289,18 +306,14 @@
     double previous = 0;
     for (double level : {-1.0, 0.0, 0.5, 1.0}) {
         const auto scheme = ColorScheme::fromSeed(seed, Brightness::light, level);
-        const double ratio = colorscience::contrastRatioOfTones(
-            Hct::fromArgb(scheme.primary().toARGB32()).tone(),
-            Hct::fromArgb(scheme.surfaceDim().toARGB32()).tone());
+        const double ratio = contrastBetween(scheme.primary(), scheme.surfaceDim());
         // The 1e-9 slack absorbs floating-point noise when two levels give the same ratio.
         EXPECT_GE(ratio + 1e-9, previous) << level;
         previous = ratio;
     }
     const auto high = ColorScheme::fromSeed(seed, Brightness::light, 1.0);
     // At the highest level, onPrimary against primary must reach a ratio of at least 11.
-    EXPECT_GE(colorscience::contrastRatioOfTones(Hct::fromArgb(high.onPrimary().toARGB32()).tone(),
-                                                 Hct::fromArgb(high.primary().toARGB32()).tone()),
-              11.0);
+    EXPECT_GE(contrastBetween(high.onPrimary(), high.primary()), 11.0);
 }
 
 // One reference colour: the seed, the brightness, a contrast level between -1 and 1, the role
@@ -324,7 +337,7 @@
 {
     const auto &c = GetParam();
     const auto scheme = ColorScheme::fromSeed(Color(c.seed), c.brightness, c.level);
-    EXPECT_EQ(hex(scheme.role(c.role).toARGB32()), hex(c.argb))
+    EXPECT_EQ(hex(scheme.role(c.role)), hex(c.argb))
         << hex(c.seed) << ' ' << c.level << ' ' << colorRoleName(c.role).toStdString();
 }
 
